The real-keyboard tests of the designers type into the left and top position boxes, but no test there types into the width and height boxes. A width or height box that sizes nothing, moves the control or ignores real keys would pass unnoticed. Typing a width and a height should be covered on both designers, including that an emptied box leaves the size alone. The left and top cases should also notice a changed height, and the new-label case should check that the width and height boxes show the control that is current.

The tests work the designer's position boxes with real keys, yet typing goes only into Text1 and Text2. Text1 gets 1500, is emptied, and then gets a single digit; Text2 gets one more digit after a label has been added. Text3 and Text4 get no typing here, although CurrentControlState describes the four boxes as Left, Top, Width and Height and says that typing moves or sizes the current control. So the sizing half of that behaviour has no real-key case in these tests.

There is a second, smaller gap in the checks that exist. After 1500 is typed into Text1, the test compares Left, Top and Width, but not Height. In the new-label case only label->Top() is compared after the digit, so a change to the label's left edge or size would go through. Both gaps come from comparing single properties where the fixture already offers rect(b), which returns all four values as an array and is already used for the control that must stay put.

I want a new test that selects the control 文号, types a width into Text3, empties that box, and does the same with a height in Text4. After each step it compares the whole rectangle with an expected one in which only the typed side has been replaced. This states the rule directly: the width box changes the width, the height box changes the height, and the corner stays where it is.

Take a control with the rectangle {600, 900, 1800, 300}. Typing 2340 into Text3 has to give {600, 900, 2340, 300}, and typing 615 into Text4 then has to give {600, 900, 2340, 615}. Under the present lines nothing asks for either result. If the width box wrote into Left by mistake, the rectangle would become {2340, 900, 1800, 300} and every present check would still pass, whereas the new comparison fails at once.

I choose 2340 and 615 because both are multiples of 15, and the design controls are shown at twips divided by 15. The test therefore does not depend on how a size between two pixels is treated, which is a separate question. The program probably writes each intermediate number as it is typed, so the width passes through 2, 23 and 234 on its way. I compare only once the whole number is in, because the final size is what the user asked for.

An emptied box needs its own check for the sizes. The left box already has one: after ctrl+a and BackSpace, Left stays 1500. For a width the wrong answer would be worse, because an empty text read as 0 would make the control vanish from the canvas, and 0 is a size that setWidth does not refuse. The boxes share one handler, positionBoxChanged, which takes the box number, so I expect the same refusal for boxes 3 and 4. I leave the status text to the left-box case, since the rectangle is what matters here.

Clicking into a box, selecting its contents and typing over them would now occur three times, so I put the sequence into a small helper on DesignerKeys named typeOver. It also waits until the box has the focus before the keys are sent, as the top-box test already does with Text2, and it checks that the box holds exactly the typed text. That keeps the check on 1500 in Text1. Emptying stays written out in the tests, because it is a single call to input.keys. I could instead loop over all four boxes in one test, but the left box has its own story with the last digit, and a failure in a loop would say less about which box is wrong.

In the left-box test, the expected rectangle is taken before the selection, its first value becomes 1500, and the comparison covers Left, Top, Width and Height together. Nothing that was checked there is lost, and Height is added. The later steps with the empty box and the digit 7 can stay as they are.

The new-label case is the right place for what the boxes show. With 文号 selected, Text3 and Text4 should hold its width and height, and once the label is current they should hold the label's. ShowControlGeometry promises this: when another control becomes current, every box shows that one. After the digit I compare the label's whole rectangle. With a label at top 300, typing 5 gives 3005, and its left edge, width and height must be unchanged. Today a label that also changed its height would pass.

The tests are instantiated for both designers, so the new case runs on the item-entry and the item-search designer without further work, and it needs an X server just as the others do. One thing still has to be checked when it runs: Text3 and Text4 must be reachable by a click at the default window size, as Text1 and Text2 are. The opening comment should name the four boxes too, so that it says what the tests now cover.

@@ -1,12 +1,23 @@
 // The keyboard of both designers with real keys on an X server: Del reaches the canvas after a
-// click on a control, and the position boxes can be typed in like any line edit.
+// click on a control, and the four position boxes (left, top, width, height) can be typed in like
+// any line edit.
 
 #include "designer_fixture.h"
 
 namespace zelk::realwindow {
 namespace {
 
-class DesignerKeys : public RealDesigner {};
+class DesignerKeys : public RealDesigner {
+  protected:
+    // A click into a position box, then `text` typed over what it holds.
+    void typeOver(QLineEdit* field, const QString& text) {
+        input.click(field, field->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        input.keys({QStringLiteral("ctrl+a")});
+        input.type(text);
+        EXPECT_EQ(field->text(), text);
+    }
+};
 
 TEST_P(DesignerKeys, ClickingACustomLabelAndPressingDelOnceDeletesIt) {
     runModal([&] {
@@ -33,16 +44,11 @@
 TEST_P(DesignerKeys, TypingInTheLeftBoxMovesTheControlOnceAndAnEmptyBoxLeavesIt) {
     runModal([&] {
         DesignBox* b = box(QStringLiteral("文号"));
-        const double top = b->Top();
-        const double width = b->Width();
+        auto expected = rect(b);
         select(b);
-        input.click(w->Text1, w->Text1->rect().center());
-        input.keys({QStringLiteral("ctrl+a")});
-        input.type(QStringLiteral("1500"));
-        EXPECT_EQ(w->Text1->text(), QStringLiteral("1500"));
-        EXPECT_EQ(b->Left(), 1500);
-        EXPECT_EQ(b->Top(), top);
-        EXPECT_EQ(b->Width(), width);
+        typeOver(w->Text1, QStringLiteral("1500"));
+        expected[0] = 1500;
+        EXPECT_EQ(rect(b), expected);
 
         input.keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
         EXPECT_EQ(w->Text1->text(), QString());
@@ -57,6 +63,30 @@
     });
 }
 
+// The width and the height box each change their own side only: the control stays at its corner,
+// and an emptied box leaves the size as it was.
+TEST_P(DesignerKeys, TypingInTheWidthAndHeightBoxesSizesTheControlWhereItStands) {
+    runModal([&] {
+        DesignBox* b = box(QStringLiteral("文号"));
+        ASSERT_TRUE(b);
+        auto expected = rect(b);
+        select(b);
+        typeOver(w->Text3, QStringLiteral("2340"));
+        expected[2] = 2340;
+        EXPECT_EQ(rect(b), expected);
+        input.keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+        EXPECT_EQ(w->Text3->text(), QString());
+        EXPECT_EQ(rect(b), expected);
+
+        typeOver(w->Text4, QStringLiteral("615"));
+        expected[3] = 615;
+        EXPECT_EQ(rect(b), expected);
+        input.keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+        EXPECT_EQ(w->Text4->text(), QString());
+        EXPECT_EQ(rect(b), expected);
+    });
+}
+
 // With the cursor in "纵坐标", a label added from the toolbar is what the next digit moves, from
 // its own top; the control current before stays where it was.
 TEST_P(DesignerKeys, ANewLabelIsWhatTheTopBoxMovesNext) {
@@ -68,6 +98,8 @@
         input.click(w->Text2, w->Text2->rect().center());
         ASSERT_TRUE(waitUntil([&] { return w->Text2->hasFocus(); }));
         EXPECT_EQ(w->Text2->text(), QString::number(before[1]));
+        EXPECT_EQ(w->Text3->text(), QString::number(before[2]));
+        EXPECT_EQ(w->Text4->text(), QString::number(before[3]));
         QWidget* add = w->Toolbar2->widgetForAction(w->Toolbar2->Button("label")->action());
         ASSERT_TRUE(add);
         input.click(add, add->rect().center());
@@ -76,11 +108,15 @@
         ASSERT_TRUE(label);
         EXPECT_TRUE(w->Text2->hasFocus());
         const double top = label->Top();
+        auto expected = rect(label);
         EXPECT_EQ(w->Text2->text(), QString::number(top));
+        EXPECT_EQ(w->Text3->text(), QString::number(expected[2]));
+        EXPECT_EQ(w->Text4->text(), QString::number(expected[3]));
         input.keys({QStringLiteral("End")});
         input.type(QStringLiteral("5"));
         EXPECT_EQ(w->Text2->text(), QString::number(top) + QLatin1Char('5'));
-        EXPECT_EQ(label->Top(), top * 10 + 5);
+        expected[1] = top * 10 + 5;
+        EXPECT_EQ(rect(label), expected);
         EXPECT_EQ(rect(b), before);
     });
 }
